While dragging a pattern fill's tiling over the object, the only modifier that does anything is Ctrl, which makes the resized tile square. There is no way to resize a tile without distorting it, to move the first tile straight along one direction, or to hit a clean quarter or half offset for the second tile. Holding Shift should constrain each of these drags: resizing keeps the tile's proportions, the first tile moves only horizontally or only vertically, and the second tile's offset goes to quarters. Dragging without Shift, and resizing with Ctrl, must behave as now.

The move handler receives the key flags of every mouse message, but it uses them in one place only. When the size handle is dragged, MK_CONTROL sets both sides to the shorter one. The branch for the first tile and the branch for the second tile do not look at keys at all, and MK_SHIFT has no effect in any of the three. The page passes its key flags straight to TileEditMouseMove, so Shift already arrives here and is simply ignored.

The need follows from how coarse these drags are. Each offset is a whole percentage computed from a pixel distance, so on a tile 80 pixels high one pixel is more than one per cent. Getting exactly 50 for a brick-like pattern means hitting one particular pixel. Moving the first tile sideways without also changing its vertical offset needs a perfectly level hand. Resizing without distortion is possible today only if the tile happens to be square, because Ctrl forces a square and nothing keeps any other shape.

Shift is the natural key, since it is the usual constraint key in drawing programs and is still free here. I read it from the flags of each move, just as Ctrl is read, so the user can press or release it in the middle of a drag and the next move follows. It also does not collide with the button's key handlers, which cancel editing on character messages, because Shift alone produces no character message.

For the resize I need the proportions the tile had when the drag began. Taking the ratio of the current tileWidth and tileHeight on each move would be simpler, but it is wrong. Both fields are overwritten on every move, so rounding would accumulate, and a stretch made before Shift is pressed would become the new shape. The press already records the first tile's size in pixels in measured, and that stays fixed while the handle is dragged, so it is the right reference. It also needs no new field in the editing state, which is declared in another file.

Because measured is in pixels and the tile is in logical units, I convert the two values with CGIScaleDPtoLPX and CGIScaleDPtoLPY. Doing each axis separately matters, because the two scales may differ and one may be negative, hence the absolute value. The ratio is therefore only as exact as the pixels on screen. I accept that, since the dragged size itself comes from a pixel position converted to logical units.

When the dragged rectangle does not have the right shape, one side has to give way. I use the smaller of the two scale factors, so the tile fits inside the dragged rectangle. That matches Ctrl, which also takes the shorter side. Suppose a tile starts at 3000 by 2000 units, shown as 300 by 200 pixels, and the handle is dragged to 4500 by 2400. Today the result is 4500 by 2400 with or without Shift, and 2400 by 2400 with Ctrl. With Shift the factors are 1.5 and 1.2, so the tile becomes 3600 by 2400.

The minimum size needs care. The two std::max calls raise each side to TILE_EDIT_MIN_SIZE separately, and for a small drag that alone would break the proportions. So the scale also gets a lower bound, the one at which the shorter side is exactly the minimum. If the same 3000 by 2000 tile is dragged down to nothing, both sides are first raised to 100. The scale then becomes 0.05 instead of about 0.033, and the result is 150 by 100. Both sides stay at or above 100, and the shape is kept.

A tile can also be so small on screen that one of its measured sides is zero pixels. There is then no ratio to keep, and dividing by it would be meaningless. In that case the helper leaves the freely dragged size alone, which is what happens today. If Ctrl and Shift are held together, Ctrl is tested first and the tile becomes a square, so that combination keeps its present result.

For the first tile I constrain the cursor position, not the offsets. Whichever of the horizontal and vertical distances from press is larger stays, and the other coordinate is set back to its value at press. The existing arithmetic for dx and dy then runs unchanged, including the correction by cornerDistance and the clamp at zero. The locked offset is exactly what a drag with no movement on that axis would give. The alternative, skipping the assignment for the locked axis, would keep whatever an earlier unconstrained move had left there instead of the starting value.

An example shows the difference. Let the first tile be 200 pixels wide and sit 50 pixels from the object's left edge, so cornerDistance.x is -50, and drag it 6 pixels right and 30 down. Today dx is 56 and firstX becomes 28, with or without Shift. With Shift the vertical distance is larger, the horizontal one counts as zero, dx is 50 and firstX is 25. On a tie I keep the horizontal direction, which is arbitrary but must be fixed one way.

For the second tile Shift rounds the offset to the nearest multiple of 25. Quarters include the half, probably the most wanted value, and they are far enough apart to hit easily. On a tile 80 pixels high whose offset starts at zero, a drag of 37 pixels down gives 3750 / 80 = 46 today, and 50 with Shift.

The rounding of v comes before the comparison with 100, and that is deliberate. A value of 100 means the tile is fully below the first one, and the code then switches to a row offset. Rounding afterwards could store a column offset of 100, which the present branch never does, because it only accepts values under 100. So from 88 upwards Shift moves the tile into the row below, and the sideways distance, rounded in the same way, decides the row offset. That gives what the user would get by dragging to the rounded position. Since v is clamped to 0 to 100 first, rounding cannot leave that range.

Little else has to change. Finding the start size and the axis takes two small helpers, the rounding takes a third, and std::lround needs the cmath header. The comments that describe the drags should mention Shift, and the place where measured is recorded should say what it is now used for. The function signatures stay as they are, so the page and its tests are called in the same way as before.

Tests should send the same drags with and without MK_SHIFT. For the handle, they should pin the fitted size, the minimum-size case and the square when both keys are held. For the first tile, they should check a mostly horizontal and a mostly vertical drag, and a drag where Shift comes down only after an unconstrained move. For the second tile, values on either side of a rounding boundary are worth pinning: 12 must go to 0, 13 to 25, 87 to 75 as a column offset, and 88 must switch to a row offset. Without Shift, 88 must still be stored as a column offset.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/cgi/cgi.h"
@@ -19,6 +20,10 @@
 // waiting. The tile mode steers this: 0 is off, 1 waits for a press, 2 drags the size handle, 3
 // the first tile, 4 the second. TileEditEnd erases the outlines, gives the context back and, only
 // on commit, writes the geometry into currentFill.
+//
+// Shift constrains a drag: the size handle keeps the tile's proportions, the first tile moves along
+// one axis, and the second tile's offset goes to quarters of a tile. Like Ctrl, it is read from the
+// key flags of each move, so it can be pressed or let go in the middle of a drag.
 struct Figure {
     POINT p0;      /* first tile's corner (top-left, y up) */
     POINT p1;      /* second tile's corner */
@@ -109,6 +114,42 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(high, v)); }
+
+/* The step of the second tile's offset while Shift is held, per cent. */
+enum { SHIFT_OFFSET_STEP = 25 };
+
+// The nearest step for an offset from 0 to 100: 12 gives 0, 13 gives 25 and 88 gives 100.
+int32_t SnapOffset(int32_t v) {
+    return (v + SHIFT_OFFSET_STEP / 2) / SHIFT_OFFSET_STEP * SHIFT_OFFSET_STEP;
+}
+
+// Keeps the longer direction of a drag and takes the other back to where the press was. A tie goes
+// to the horizontal.
+POINT AlongOneAxis(POINT press, POINT p) {
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y)) {
+        p.y = press.y;
+    } else {
+        p.x = press.x;
+    }
+    return p;
+}
+
+// Gives the dragged size the proportions the tile had at the press. The tile is fitted into the
+// dragged size: 3000 by 2000 dragged to 4500 by 2400 gives 3600 by 2400.
+void KeepProportions(FillTileEditing &t) {
+    // The size at the press is kept in pixels; each axis has its own scale, which can be negative.
+    const double startWidth = std::abs(CGIScaleDPtoLPX(t.context, t.measured[0]));
+    const double startHeight = std::abs(CGIScaleDPtoLPY(t.context, t.measured[1]));
+    // A side of no pixels has no proportions to keep.
+    if (startWidth <= 0 || startHeight <= 0) return;
+    const double fit = std::min(t.tileWidth / startWidth, t.tileHeight / startHeight);
+    // At this scale the shorter side has the smallest size allowed, so neither side needs a limit
+    // of its own, which would change the proportions.
+    const double least = static_cast<double>(TILE_EDIT_MIN_SIZE) / std::min(startWidth, startHeight);
+    const double scale = std::max(fit, least);
+    t.tileWidth = static_cast<int32_t>(std::lround(startWidth * scale));
+    t.tileHeight = static_cast<int32_t>(std::lround(startHeight * scale));
+}
 
 }  // namespace
 
@@ -186,6 +227,7 @@
     // kinds of offset.
     t.secondTile = {std::abs(far1.x - p1.x), std::abs(far1.y - p1.y)};
     t.objectSize = {std::abs(objectFar.x - corner.x), std::abs(objectFar.y - corner.y)};
+    // The first tile's size at the press, whose proportions a resize with Shift keeps.
     t.measured[0] = std::abs(far0.x - p0.x);
     t.measured[1] = std::abs(far0.y - p0.y);
     // The distance from the handle's centre to the cursor, taken off again on each move so that
@@ -252,13 +294,19 @@
         t.tileWidth = std::max<int32_t>(reach.x - f.p0.x, TILE_EDIT_MIN_SIZE);
         t.tileHeight = std::max<int32_t>(f.p0.y - reach.y, TILE_EDIT_MIN_SIZE);
         // With Ctrl the tile becomes a square of the shorter side: 3000 by 2000 gives 2000 by
-        // 2000.
-        if (keys & MK_CONTROL) t.tileWidth = t.tileHeight = std::min(t.tileWidth, t.tileHeight);
+        // 2000. With Shift it keeps its proportions; Ctrl wins when both are held.
+        if (keys & MK_CONTROL) {
+            t.tileWidth = t.tileHeight = std::min(t.tileWidth, t.tileHeight);
+        } else if (keys & MK_SHIFT) {
+            KeepProportions(t);
+        }
     } else if (t.mode == 3) {
+        // With Shift the offset across the drag's direction goes back to the one at the press.
+        const POINT to = (keys & MK_SHIFT) ? AlongOneAxis(t.press, screen) : screen;
         // The drag plus the offset at the press, not below zero: the first tile cannot go left of
         // or above the object's corner.
-        const int32_t dx = std::max<int32_t>((screen.x - t.press.x) - t.cornerDistance.x, 0);
-        const int32_t dy = std::max<int32_t>((screen.y - t.press.y) - t.cornerDistance.y, 0);
+        const int32_t dx = std::max<int32_t>((to.x - t.press.x) - t.cornerDistance.x, 0);
+        const int32_t dy = std::max<int32_t>((to.y - t.press.y) - t.cornerDistance.y, 0);
         // 50 pixels on a tile 200 pixels wide give 25 per cent. The size test avoids dividing by
         // zero when the tile shrinks to no pixels on screen.
         if (t.secondTile.cx > 0) t.firstX = static_cast<int16_t>(std::min<int32_t>(dx * 100 / t.secondTile.cx, TILE_EDIT_MAX_OFFSET));
@@ -267,14 +315,20 @@
         // The height below the first tile decides the kind of offset. On a tile 80 pixels high, 20
         // pixels down give 2050 / 80 = 25, a column offset; 80 pixels down give 100 and switch to
         // a row offset taken from the sideways distance.
-        const int32_t v = Clamp((((screen.y - t.press.y) - t.cornerDistance.y) * 100 + 50) / t.secondTile.cy, 0, 100);
+        const bool quarters = (keys & MK_SHIFT) != 0;
+        int32_t v = Clamp((((screen.y - t.press.y) - t.cornerDistance.y) * 100 + 50) / t.secondTile.cy, 0, 100);
+        // Rounded before the kind is decided, so that a column offset stays below 100: with Shift,
+        // 88 and more count as fully below.
+        if (quarters) v = SnapOffset(v);
         if (v < 100) {
             t.rowColOffset = static_cast<int16_t>(v);
             t.flags |= FILL_TILE_COLUMN_OFFSET;
         } else {
             // Fully below the first tile: the sideways shift is a row offset.
-            t.rowColOffset = static_cast<int16_t>(
-                Clamp((((screen.x - t.press.x) - t.cornerDistance.x) * 100 + 50) / t.secondTile.cx, 0, 100));
+            int32_t across =
+                Clamp((((screen.x - t.press.x) - t.cornerDistance.x) * 100 + 50) / t.secondTile.cx, 0, 100);
+            if (quarters) across = SnapOffset(across);
+            t.rowColOffset = static_cast<int16_t>(across);
             t.flags &= static_cast<uint16_t>(~FILL_TILE_COLUMN_OFFSET);
         }
     }
